Three of the yes/no box tests repeat the same steps around their question: declare a flag, set it in the hook for the first idle wait, call AskYesNo, then check the flag. That check matters, because the hook's own checks are skipped silently if the box answers without waiting, yet each test has to remember it. Have these three tests share one way of asking a question that is answered at the first idle wait, with the check that the wait happened built in. What the tests verify about the box must stay the same.

Three tests here put a question and answer it from a hook that AtFirstIdleWait installs. Each one declares `waited`, sets it to true inside the lambda, calls AskYesNo and then expects `waited` to be true. The parameterised test and the key line test also inspect the open box in that lambda, while the test that ignores other keys uses the lambda for nothing but the flag.

The flag is not decoration. The expectations inside the hook run only if the box reaches an idle wait. If AskYesNo returned before that, the checks on the frame or the key line would never run, and the test could pass without having looked at the box. The final EXPECT_TRUE on `waited` is what prevents this, and today it depends on each author writing three separate pieces of the same bookkeeping.

I put the whole sequence into one function in the anonymous namespace, AskAndAnswerAtWait. It takes the prompt, the help topic, the action for the wait and the keys to type, and it returns the box's answer. It also expects the wait itself, so a caller cannot forget that check. The last two parameters keep the order AtFirstIdleWait uses, so the long lambdas can stay as they are at their present indentation.

Returning a pair of answer and flag would be the other obvious shape, but every caller would then have to check the flag again, which is the repetition I want to remove. Moving the flag into a fixture class has the same drawback, and the parameterised test has its own fixture anyway. A test that expects no wait at all needs the opposite check, so it should probably go on calling AtFirstIdleWait directly. I would not add a parameter to the helper for that.

Take the parameterised case with the key 'N'. At present the hook sets `waited`, runs the checks on the box and "N" is typed. AskYesNo returns false, and the test expects `waited` to be true and the answer to equal c.Answer. With the helper, the same hook runs through `atWait`, the same key is typed, the helper expects the wait, and false comes back as `answer` for the same comparison. If the box answered early instead, both forms would fail on the flag. The helper's failure says that the box answered before it ran out of typed keys, where the parameterised test and the key line test give no message of their own now.

In the key line test, take row 26, which is off the screen, so `listed` is false. The lambda checks the box against `before` and returns early. That return leaves only the lambda, so control goes back to the helper's hook, "n" is typed, and the helper still makes its check. That check now fails on a line inside the helper, but SCOPED_TRACE is still active in the loop, so the report names the row. The test ignores the answer today, and I leave that as it is.

Lifetimes deserve a look, because the hook captures the helper's local `waited` and its reference to `atWait`. Both are alive for the whole AskYesNo call, which is when the hook is meant to run. If the box never waited, the hook might stay installed after the helper returns. The key line loop installs a new one for its next row, and the other two tests only check results afterwards, so nothing should call the old hook. The fixture resets the program state before every test, which probably clears it as well.

In the test with the ignored keys, the comment about the idle wait explains why the flag proves that the earlier keys gave no answer. The helper now makes that check, so the comment has to say so and move up to the call. The expectation of a true answer from the typed "y" stays, and so does the one that the key queue ends empty. No new case is needed, since the three tests exercise the helper themselves.

@@ -15,6 +15,24 @@
 
 using namespace std::string_literals;
 
+// Asks a question that is answered at the box's first wait without a key: atWait runs there, with
+// the box open, and then keys are typed. Expects that wait to have come, since the checks in
+// atWait would otherwise be skipped unnoticed.
+bool AskAndAnswerAtWait(std::string_view prompt, uint8_t helpTopic, const std::function<void()>& atWait,
+                        const std::string& keys)
+{
+    bool waited = false;
+    AtFirstIdleWait(
+        [&] {
+            waited = true;
+            atWait();
+        },
+        keys);
+    const bool answer = AskYesNo(prompt, helpTopic);
+    EXPECT_TRUE(waited) << "the box answered before it ran out of typed keys";
+    return answer;
+}
+
 
 struct AnswerCase {
     char Key;
@@ -37,10 +55,9 @@
     MoveCursor(70, 3);
     SetCursorVisible(false);
     const ScreenState before = CaptureScreenState();
-    bool waited = false;
-    AtFirstIdleWait(
+    const bool answer = AskAndAnswerAtWait(
+        "Delete Record: Are you Sure?", 5,
         [&] {
-            waited = true;
             ExpectBoxOver(before, c.FrameAttribute);
             EXPECT_EQ(CharAt(25, 15), 200);
             EXPECT_EQ(CharAt(55, 9), 187);
@@ -53,9 +70,6 @@
         },
         std::string(1, c.Key));
 
-    const bool answer = AskYesNo("Delete Record: Are you Sure?", 5);
-
-    EXPECT_TRUE(waited);
     EXPECT_EQ(answer, c.Answer);
     EXPECT_EQ(ScreenStateDifference(before, CaptureScreenState()), "");
     // The state comparison above passes although visibility has changed, so visibility and cursor
@@ -87,10 +101,9 @@
         KeyLineRow = uint8_t(row);
         KeyLineAttribute = 0x70;
         const ScreenState before = CaptureScreenState();
-        bool waited = false;
-        AtFirstIdleWait(
+        AskAndAnswerAtWait(
+            "Save changes?", 1,
             [&] {
-                waited = true;
                 // With no key line, the box must be the sole change on the screen. This check
                 // cannot serve the listed rows, where a whole row outside the box changes too.
                 if (!listed) {
@@ -103,8 +116,6 @@
                 for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(column, row), 0x70) << column;
             },
             "n");
-        AskYesNo("Save changes?", 1);
-        EXPECT_TRUE(waited);
         EXPECT_EQ(ScreenStateDifference(before, CaptureScreenState()), "") << "the key line is the program's again";
     }
 }
@@ -119,14 +130,10 @@
     // Alt-Y is 0, 21; an extended key whose scan code is the byte of "y" must
     // not count as a "y" either.
     TypeKeys("\0\x15\0y\0N\0\x48"s);
-    bool waited = false;
-    AtFirstIdleWait([&] { waited = true; }, "y");
-
-    EXPECT_TRUE(AskYesNo("Save changes?", 1));
-
-    // The idle wait comes once the queue has run dry, so reaching it shows that the keys typed
-    // earlier were read and gave no answer.
-    EXPECT_TRUE(waited) << "nothing before the typed y answered";
+
+    // The idle wait comes once the queue has run dry, so reaching it, which the helper expects,
+    // shows that the keys typed earlier were read and gave no answer.
+    EXPECT_TRUE(AskAndAnswerAtWait("Save changes?", 1, [] {}, "y"));
     EXPECT_TRUE(HeadlessHost.Keys.empty());
 }
 
